The commit-decision test frees each previous case's node while the designer view may still refer to it, so later cases can run against a dangling pointer. Make the view let go of its elements before they are freed, as the freed-element test already does.

The loop over the cases starts each round by calling `RemoveAllElement` on the process, which deletes the node of the previous round. Nothing tells the view beforehand. The view keeps element pointers of its own, in the selection, in the gesture state and in what painting remembers, and the designer expects these to be dropped before the container frees the elements. The test for a freed element respects that order and says why: the other way round leaves the view holding freed nodes for a while.

Whether a stale pointer is really left depends on what the view does when the editor opens and when a name is committed. I have not established that it keeps one here. The risk is still real, because `AddNode` allocates a new node right after the old one is freed, and the new node may get the same address. Remembered state of the old node could then be taken for state of the new one, and a case could pass or fail for the wrong reason.

I could simply call `ForgetAllElements` in the loop as well, but then the required order would be spelled out in two tests and could drift apart again. A small helper beside the fixture holds the order and its explanation, and both tests use it. It also checks between the two steps that the selection is empty, so a view that still has an element selected is reported before that element is freed.

On the first round the process has no nodes, so the helper has nothing to free. On the second round, the present lines delete the first node with the view uninformed; with the helper, the view forgets that node, the selection is checked, and only then is the node deleted. The mode and the `edits` counter are set after this step in each round, so the cases start from the same values as before. In the freed-element test the two calls keep their order, and the expectation of zero edits after `SetFocus` still applies.

@@ -56,6 +56,14 @@
     node->SetRect(CRect(40, 40, 76, 76));
     view.GetProcess()->AddElement(node);
     return node;
+}
+
+void FreeAllNodes(CWfDesignerView& view) {
+    // The view lets go of its elements before the process frees them; the other order would leave
+    // it holding freed nodes for a while.
+    view.ForgetAllElements();
+    EXPECT_TRUE(view.GetSelection().empty()) << "the view still holds an element";
+    view.GetProcess()->RemoveAllElement();
 }
 
 class NameEditHeadless : public testing::Test {
@@ -116,8 +124,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Drops the node of the previous case, so its pointer is not used again.
-        view.GetProcess()->RemoveAllElement();
+        // Drops the node of the previous case, so that neither the test nor the view uses its
+        // pointer again.
+        FreeAllNodes(view);
         CDrawWorkNode* node = AddNode(view, c.name);
         view.SetMode(c.mode);
         view.edits = 0;
@@ -190,10 +199,8 @@
     view.OnShowPropDlg(0, reinterpret_cast<LPARAM>(node));
     ASSERT_EQ(script.edits.GetAsked().size(), 1u);
     ASSERT_TRUE(CWnd::IsWindow(script.edits.GetAsked()[0].box)) << "still open";
-    // The view lets go of its elements before the process frees them; the other order would leave
-    // it holding freed nodes for a while.
-    view.ForgetAllElements();
-    view.GetProcess()->RemoveAllElement();
+    // The node goes away while the editor is still open on it.
+    FreeAllNodes(view);
     // Taking the focus away normally commits a changed text; here it may only close the editor.
     view.SetFocus();
     EXPECT_EQ(view.edits, 0);
